In the definitions check, one function answers two questions: which kind of object an element name stands for, and whether a given object is of that kind. Its empty result means either "matches" or "no such name", and the content-file test passes a null object just to learn whether a name is one of the four. Separate the two questions, and state each element name, kind and accepted interface together in a single place. The comment on content files, which mentions only widget and resource elements, should also agree with the code. Findings and their texts must stay exactly as they are.

`ExpectedKind` takes an element name and an object, and returns the kind name only when the name is one of four and the object fails the cast. An empty string therefore has two meanings: the object matches, or elements of this name may hold anything. The function needs a four-line comment to explain this, which suggests that its result carries too much.

The awkwardness shows most in `TypeIsClass`. It has no object to test, only a name, so it calls `ExpectedKind(element.name(), nullptr)` and relies on every cast of a null pointer failing. The answer is correct, but it reads as "the null object is of the wrong kind" when the question is "does this name call for a class". Someone who later makes a null object count as acceptable, which looks harmless inside `ExpectedKind`, would silently stop the class check on every non-root element of a content file.

The four branches also repeat one shape: compare the name, cast to an interface, return either nothing or the kind name. The only differences are the element name, the interface and the wording, so this is data. I put it in a `constexpr` table, `kElementKinds`, with one row per element name. Each row holds the name, the kind name used in findings, and a pointer to a function that tests an object. The template `Supports` supplies that function for an interface, so the cast is written once.

`FindElementKind` then answers the name question by itself and returns a pointer to the row, or null for any other name. `TypeIsClass` only needs to know whether a row exists. `CheckClass` looks up the row, and reports when there is one and its `accepts` function rejects the object. The two meanings of the empty string become two separate conditions, and neither caller needs a made-up argument.

A smaller step would be to add a name test beside `ExpectedKind` and leave the branches alone. That would write the four names in two places, and a fifth kind added to one but not the other would give a content file different rules from the game definition. Using the class registry instead does not help either, because it maps class names to constructors and knows nothing about element names. A table local to this code is enough.

Take an element `widget` whose type is `ImageResource`. Today `ExpectedKind` compares the name, fails to cast the object to `IWidget`, and returns "widget", so the finding reads `class "ImageResource" is not a widget class`. With the table, `FindElementKind("widget")` gives the first row, `Supports<IWidget>` returns false for the same object, and the message is built from `kindName`, which is again "widget". For a `gamescreen` element the kind name keeps its space, "game screen", which is why the element name and the kind name are separate fields.

Now take a content file with a non-root element `GameScreen` and another called `action`. At present `TypeIsClass` gets "game screen" for the first and an empty string for the second, so it returns true and false. Under the new lines the first name finds the third row, because the comparison still goes through `EqualsIgnoreAsciiCase`, and the second finds none, so the results are again true and false. The root of the document, and any element outside a content file, still returns true before the lookup is reached.

A null object deserves a thought, since the old code leaned on it. `CreateObjectFromString` returns null for an unregistered name. If a null ever reaches the kind test in `CheckClass`, the present code reports a mismatch for the four names and stays silent for others. `Supports` also returns false for null, and a missing row skips the test, so both outcomes are preserved. The order of the rows has no effect, because the whole name is compared and the four names differ.

One comment needs attention as well. The note on `contentFile` says that "type" is a class name only on the root and on widget and resource elements, while the code also accepts `gamescreen` and `game`. I point both that note and the one above `TypeIsClass` at `kElementKinds`, so they do not have to list the names and cannot fall behind the table. The signatures of `TypeIsClass` and `CheckClass` do not change, and `CheckDefinitionElements`, which the other parts of the check call, needs nothing new.

A test should pin down the observable findings rather than the table. For each of the four element names, a class of the wrong kind should give one finding with the exact kind wording, and a class of the right kind should give none. An element with any other name should accept a registered class of any kind. In a content file, an unknown class name in "type" should be reported on a mixed-case `GameScreen` element and ignored on a non-root `action`. These cases should hold equally before and after, which is the point of the change.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// The kind of object an element of this name is loaded as; empty for elements of any kind.
-std::string_view ExpectedKind(std::string_view elementName, const std::shared_ptr<TAbstractObject>& object) {
-  // The kind name comes back only when the object fails the cast, so an empty result means a
-  // matching object or an element name outside these four (compared in any letter case). Called
-  // with a null object, it gives a kind for exactly these four names, which TypeIsClass uses as a
-  // name test.
-  if (EqualsIgnoreAsciiCase(elementName, "widget")) return std::dynamic_pointer_cast<IWidget>(object) ? "" : "widget";
-  if (EqualsIgnoreAsciiCase(elementName, "resource"))
-    return std::dynamic_pointer_cast<IResource>(object) ? "" : "resource";
-  if (EqualsIgnoreAsciiCase(elementName, "gamescreen"))
-    return std::dynamic_pointer_cast<IGameScreenSlave>(object) ? "" : "game screen";
-  if (EqualsIgnoreAsciiCase(elementName, "game")) return std::dynamic_pointer_cast<IGame>(object) ? "" : "game";
-  return "";
+// The kind of object that elements of one name are loaded as.
+struct ElementKind {
+  std::string_view elementName;  // compared in any letter case
+  std::string_view kindName;     // as the findings write it
+  // Whether the object is of this kind; false for a null object.
+  bool (*accepts)(const std::shared_ptr<TAbstractObject>& object);
+};
+
+template <class I>
+bool Supports(const std::shared_ptr<TAbstractObject>& object) {
+  return std::dynamic_pointer_cast<I>(object) != nullptr;
+}
+
+constexpr ElementKind kElementKinds[] = {
+    {"widget", "widget", Supports<IWidget>},
+    {"resource", "resource", Supports<IResource>},
+    {"gamescreen", "game screen", Supports<IGameScreenSlave>},
+    {"game", "game", Supports<IGame>},
+};
+
+// The entry for an element name; null when elements of that name may hold any kind of object.
+const ElementKind* FindElementKind(std::string_view elementName) {
+  for (const ElementKind& kind : kElementKinds)
+    if (EqualsIgnoreAsciiCase(elementName, kind.elementName)) return &kind;
+  return nullptr;
 }
 
 // Any '%' marks the value as built from macros, so CheckClass and CheckResourceName skip it rather
@@ -76,16 +88,15 @@
   // This is empty on the top-level walker and set only on the nested walker that CheckFactory
   // makes.
   std::string prefix;  // the factory's own path, for elements of its widget string
-  // In content files "type" is a class name only on the root and on widget and resource elements
-  // (an action's "type" is its track).
+  // In content files "type" is a class name only on the root and on the elements that
+  // kElementKinds names (an action's "type" is its track).
   bool contentFile = false;
 
   // In a content file, "type" names a class only on the root (whose parent is the document node)
-  // and on elements named widget, resource, gamescreen or game. Outside content files, every
-  // "type" names a class.
+  // and on the elements of kElementKinds. Outside content files, every "type" names a class.
   bool TypeIsClass(const pugi::xml_node& element) const {
     if (!contentFile || element.parent().type() == pugi::node_document) return true;
-    return !ExpectedKind(element.name(), nullptr).empty();
+    return FindElementKind(element.name()) != nullptr;
   }
 
   std::string PathOf(const pugi::xml_node& element) const {
@@ -113,9 +124,10 @@
       run.Report(file, PathOf(element), "class " + Quoted(className) + " cannot be made: " + e.what());
       return;
     }
-    std::string_view kind = ExpectedKind(element.name(), object);
-    if (!kind.empty())
-      run.Report(file, PathOf(element), "class " + Quoted(className) + " is not a " + std::string(kind) + " class");
+    const ElementKind* expected = FindElementKind(element.name());
+    if (expected && !expected->accepts(object))
+      run.Report(file, PathOf(element),
+                 "class " + Quoted(className) + " is not a " + std::string(expected->kindName) + " class");
   }
 
   void CheckResourceName(const pugi::xml_node& element, std::string_view name) {
